The connection class in the WWW layer mixes two jobs: it tracks one request's transfer, and it stores the body bytes that arrive. The storage part also decides whether its last block can take more bytes by comparing the block's vector capacity with a constant. That test is written twice, once in the opposite sense, and it relies on `reserve` allocating exactly what was asked for. Please separate the body storage from the request's state, and make the room left in a block explicit. Received bytes, reported lengths, callbacks and held-memory figures must stay as they are.

`VexelWWWConnectionDelegate` holds two kinds of state. One kind describes the request: `udata`, `transfer`, `url`, `status`, `estimatedLength` and `finished`. The other kind is the body store: `length`, the joined buffer `data`, the `pending` pieces and the functions that work on them. The rules for small and large pieces concern only the second kind, yet a reader meets them in the middle of the connection's fields.

The awkward part is how `Append` recognises a block it may still fill. A block for gathering is an ordinary vector in `pending`, marked only by a capacity of exactly `kGatheredBlockSize`. The comment on the constant admits that this counts on `reserve` giving an empty vector just what was asked for. The standard promises only a capacity of at least that value, so the mark rests on the library's habit and not on a guarantee.

If a library rounded the capacity up, the bytes would still be right, but the gathering would stop working. The loop would see `capacity() != kGatheredBlockSize` for the block it had just filled in part, and would open another one for the next small piece. Each small piece would then cost a buffer of at least 64 KB, which is exactly what the comment about small pieces says must not happen.

The same test also stands twice. `gathering` asks whether the last piece has the marked capacity and is not full, while the condition inside the loop asks for the negation, spelled out with `||` and the opposite comparisons. The two have to be kept in step by hand, and it takes some checking to see that they really are opposites.

I put the storage into a class of its own, `ReceivedBody`, and let the connection hold one as `received`. The public side is small: `Append`, `Data`, `Length` and `HeldBytes`. `length` becomes private there, so only `Append` changes it. The new class goes into an unnamed namespace because no other file needs it, while `VexelWWWConnectionDelegate` stays at global scope, where the header declares it as an opaque class.

Inside the new class, the capacity mark gives way to a count, `blockRoom`: the bytes that the last pending block can still take. Zero means that the next small piece needs a new block, whether because nothing is pending, because the last block is full, or because the last piece is a large one kept as it came. One number covers all three clauses of the old loop condition, and a value above zero is the old `gathering`.

A smaller step would be a helper that wraps the capacity comparison, so that it is written once. That removes the repetition but keeps the dependence on `reserve`, and the body store would stay mixed with the request's fields. A boolean for an open block would also work, but the loop would still have to compute the room from the block's size. The count gives both answers at once.

`Append` then only adds to `length` and chooses between two private functions. `Keep` takes a piece of at least `kGatheredBlockSize` bytes: if a block has room left, it cuts that block to its size, sets `blockRoom` to zero, and moves the piece in. `Gather` copies a smaller piece into blocks, opening one whenever `blockRoom` is zero. The threshold comparison stays `>=`, so a piece of exactly 65536 bytes is still moved and not copied.

Take two pieces of 40 KB, the example the present comment uses. Today the first opens a block holding 40960 bytes. For the second, the loop takes the minimum of 40960 and 65536 - 40960, which is 24576, fills the block, and puts the last 16384 bytes into a new one. With the count, `blockRoom` goes from 65536 to 24576 after the first piece, reaches zero after 24576 bytes of the second, and ends at 49152 in the second block. The blocks hold the same bytes in both versions, and the length is 81920.

Now let a piece of 65536 bytes follow. Today `gathering` is true, because the last block has the marked capacity and holds only 16384 bytes, so that block gets `shrink_to_fit` and the piece is moved in behind it. In the new code `blockRoom` is 49152, so `Keep` makes the same `shrink_to_fit` call and then clears the count. A later small piece opens a fresh block, as it does now, because a kept piece never has room. The length is 147456 either way.

The count has to stay true to `pending`, and the joining step is the place where that could go wrong. `Join` ends with `pending.clear()`, after which no block is left to fill. The old condition caught this through `pending.empty()`, but a stale `blockRoom` would send the next small piece to `pending.back()` on an empty vector, which is undefined behaviour. So `Join` resets the count right after clearing the list. An empty piece still adds nothing, because the loop in `Gather` does not run for it.

The memory figure needs one more look, since `IOSGetWWWHeldBytes` adds `sizeof(*connection)` for each running connection. The new `size_t` would make the object eight bytes larger on a 64-bit build. Today `status` and `finished` each sit before an eight-byte aligned member and leave padding behind them. With `finished` directly after `status` they share one eight-byte slot, which makes up for the count, so the object keeps its size. The web request tests add this figure to the queue's memory, so I prefer not to shift it even slightly.

The users of the class in this file change only in how they reach the body. `Deliver` appends to `connection.received` and passes its `Length()` to `IOSWWWOnDataReceived` with the same cast. `IOSGetWWWData`, `IOSGetWWWDataLength` and `IOSGetWWWHeldBytes` ask the same object. Their signatures and their answers for a null connection stay, so the request class that wraps them has nothing to adapt.

A test should pin down the order and content of a body made of mixed pieces: two of 40 KB, one of 64 KB, then a small one, with the bytes compared at the end. It should also read the data between two small pieces, because that exercises the reset after a join. A third check worth having is that many tiny pieces keep the held memory near the body's size, since that is what the gathering is for. All of these should hold for the present code as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -17,73 +17,74 @@
 #include "Platform/Host/HttpClient.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 
-// One request's transfer and what it received. Pieces (one per delivery, each of its exact size) are
+namespace
+{
+// The body received for one request. Pieces (one per delivery, each of its exact size) are
 // kept as they came and joined into one buffer only when the bytes are read, so a body is copied once
 // whatever its size, and the buffer grows with what arrived, never with what the server declared.
-class VexelWWWConnectionDelegate
+class ReceivedBody
 {
 public:
-    // A capacity of exactly this value marks a block as one for gathering, which counts on reserve
-    // giving an empty vector just what was asked for.
     static constexpr size_t kGatheredBlockSize = 64 * 1024;
 
-    void* udata = nullptr;
-    uint64_t transfer = 0;
-    core::string url;
-    int32_t status = 200;
-    uint64_t estimatedLength = 0;
-    uint64_t length = 0; // joined and pending bytes
-    bool finished = false;
-
     void Append(std::vector<uint8_t>& piece)
     {
         length += piece.size();
-        const bool gathering = !pending.empty() && pending.back().capacity() == kGatheredBlockSize &&
-                               pending.back().size() < kGatheredBlockSize;
         if (piece.size() >= kGatheredBlockSize)
+            Keep(piece);
+        else
+            Gather(piece);
+    }
+    uint64_t Length() const { return length; }
+    // The pointer holds until a later call joins newer pieces, which may move the buffer; Append
+    // alone touches only pending. An empty body gives null.
+    const uint8_t* Data()
+    {
+        Join();
+        return length > 0 ? data.data() : nullptr;
+    }
+    uint64_t HeldBytes() const
+    {
+        uint64_t bytes = data.capacity() + pending.capacity() * sizeof(std::vector<uint8_t>);
+        for (const std::vector<uint8_t>& piece : pending)
+            bytes += piece.capacity();
+        return bytes;
+    }
+
+private:
+    // A large piece is kept as it came; a block gathered so far is cut to its size.
+    void Keep(std::vector<uint8_t>& piece)
+    {
+        if (blockRoom > 0)
         {
-            // Kept as it came; a block gathered so far is cut to its size.
-            if (gathering)
-                pending.back().shrink_to_fit();
-            pending.push_back(std::move(piece));
-            return;
+            pending.back().shrink_to_fit();
+            blockRoom = 0;
         }
-        // Small pieces (a main thread delivering often) are gathered into blocks of a fixed size,
-        // filled before the next is begun, so that no piece costs a buffer of its own.
+        pending.push_back(std::move(piece));
+    }
+    // Small pieces (a main thread delivering often) are gathered into blocks of a fixed size,
+    // filled before the next is begun, so that no piece costs a buffer of its own.
+    void Gather(const std::vector<uint8_t>& piece)
+    {
         size_t at = 0;
         // Two pieces of 40 KB: the first opens a block, the second puts 24 KB into it and its last
         // 16 KB into a new one.
         while (at < piece.size())
         {
-            if (pending.empty() || pending.back().capacity() != kGatheredBlockSize ||
-                pending.back().size() == kGatheredBlockSize)
+            if (blockRoom == 0)
             {
                 pending.emplace_back();
                 pending.back().reserve(kGatheredBlockSize);
+                blockRoom = kGatheredBlockSize;
             }
             std::vector<uint8_t>& block = pending.back();
-            const size_t count = std::min(piece.size() - at, kGatheredBlockSize - block.size());
+            const size_t count = std::min(piece.size() - at, blockRoom);
             block.insert(block.end(), piece.begin() + (std::ptrdiff_t)at,
                          piece.begin() + (std::ptrdiff_t)(at + count));
             at += count;
+            blockRoom -= count;
         }
     }
-    // The pointer holds until a later call joins newer pieces, which may move the buffer; Append
-    // alone touches only pending. An empty body gives null.
-    const uint8_t* Data()
-    {
-        Join();
-        return length > 0 ? data.data() : nullptr;
-    }
-    uint64_t HeldBytes() const
-    {
-        uint64_t bytes = data.capacity() + pending.capacity() * sizeof(std::vector<uint8_t>);
-        for (const std::vector<uint8_t>& piece : pending)
-            bytes += piece.capacity();
-        return bytes;
-    }
-
-private:
     void Join()
     {
         if (pending.empty())
@@ -101,10 +102,29 @@
                 data.insert(data.end(), piece.begin(), piece.end());
         }
         pending.clear();
+        blockRoom = 0;
     }
 
     std::vector<uint8_t> data;
     std::vector<std::vector<uint8_t>> pending;
+    uint64_t length = 0; // joined and pending bytes
+    // The bytes that the last pending block can still take; 0 when the next small piece needs a
+    // new block.
+    size_t blockRoom = 0;
+};
+} // namespace
+
+// One request's transfer, the server's answer and the body received so far.
+class VexelWWWConnectionDelegate
+{
+public:
+    void* udata = nullptr;
+    uint64_t transfer = 0;
+    core::string url;
+    int32_t status = 200;
+    bool finished = false;
+    uint64_t estimatedLength = 0;
+    ReceivedBody received;
 };
 
 namespace
@@ -186,8 +206,8 @@
                          event.headerText.c_str());
         break;
     case host::HttpEvent::kData:
-        connection.Append(event.bytes);
-        IOSWWWOnDataReceived(connection.udata, (int32_t)connection.length,
+        connection.received.Append(event.bytes);
+        IOSWWWOnDataReceived(connection.udata, (int32_t)connection.received.Length(),
                              (int32_t)connection.estimatedLength);
         break;
     case host::HttpEvent::kUploadProgress:
@@ -256,12 +276,12 @@
 
 const uint8_t* IOSGetWWWData(VexelWWWConnectionDelegate* connection)
 {
-    return connection != nullptr ? connection->Data() : nullptr;
+    return connection != nullptr ? connection->received.Data() : nullptr;
 }
 
 uint64_t IOSGetWWWDataLength(VexelWWWConnectionDelegate* connection)
 {
-    return connection != nullptr ? connection->length : 0;
+    return connection != nullptr ? connection->received.Length() : 0;
 }
 
 const char* IOSGetWWWUrl(VexelWWWConnectionDelegate* connection)
@@ -285,7 +305,7 @@
     // hold its body.
     uint64_t bytes = 0;
     for (const auto& [transfer, connection] : LiveConnections())
-        bytes += sizeof(*connection) + connection->HeldBytes();
+        bytes += sizeof(*connection) + connection->received.HeldBytes();
     return bytes;
 }
 
